The profile command's JSON gives each layer's depth to its top as a bare number, although the fit also estimates how uncertain that depth is. Anyone drawing a section therefore cannot put error bars on the boundaries. Each layer should also carry `depth_top_factor`, along with one-standard-deviation `[low, high]` pairs under `rho_range`, `thickness_range`, `depth_top_range` and `elevation_top_range`. A range should be null where the value does not exist, the data do not bound it, or an end is not finite. Existing JSON keys keep their values and order, and the CSV stays as it is.

The JSON for a layer is built inside the loop over `fit.layers`. It writes the resistivity and the thickness each with a value and a factor, but takes only `l.top.value` from the depth estimate, once for `depth_top` and once for `elevation_top`. `LayerEstimate::top` is a full `Estimate`, with a factor and an `unresolved` flag, so the uncertainty of the boundary exists and is simply dropped on the way out.

That omission matters because the boundary is what a profile section draws. A reader cannot recover its uncertainty from the other keys. The depth to the third layer depends on two thicknesses whose errors are probably correlated, and the JSON carries no covariance from which to combine them. The factor computed by the fit is the right number to publish, and `JsonFactor` already knows how to write one.

Publishing the factor alone would close the gap for depth but would leave each consumer to turn factors into bars. The documentation of `Estimate` defines the factor as exp of the standard deviation of the logarithm, so the bar runs from value divided by factor to value multiplied by factor. It is easy to treat the factor as a plus-or-minus amount by mistake, and `rho_factor` can also be the text "unresolved", which has to be caught before any arithmetic. Doing this once, next to the writer, is safer.

Elevation is the case where help is needed most. There is no elevation factor and there should not be one, since an elevation is the station's height minus a depth and its error is not multiplicative. The only sound route is to take the two ends of the depth range and subtract each from the station's elevation. The ends swap in the process, because the greatest depth is the lowest elevation, and `ElevationRange` does that swap so that the pair always reads low first.

Take a layer with resistivity 20 and factor 1.25, whose top lies at depth 7.5 with factor 1.2, under a station at elevation 120. At present the object says `rho` 20, `rho_factor` 1.25, `depth_top` 7.5 and `elevation_top` 112.5, and says nothing about how firm the 7.5 is. With the new keys it also says `depth_top_factor` 1.2, `rho_range` [16, 25], `depth_top_range` [6.25, 9] and `elevation_top_range` [111, 113.75]. The elevation pair is not symmetric about 112.5, which is correct for a depth whose error is a factor.

An unresolved estimate needs care. Its factor is the prior's spread or could not be determined, and the `Estimate` documentation says plainly that it is no measurement. Take a thickness of 40 with a factor of 9.6 marked unresolved. `thickness_factor` is the text "unresolved" today and stays so, and `thickness_range` becomes null. Writing 4.17 to 384 would present the prior as if the data had produced it, so `RangeOf` gives NaN ends for any unresolved estimate before it looks at the factor.

The remaining missing cases follow from the arithmetic. The half-space has no thickness, so its value is NaN, both ends are NaN and the range is null, in line with the null that `thickness` and `thickness_factor` already give. A station without an elevation has NaN there, which makes both ends of its elevation range NaN, while its depth range is unaffected. The surface has a fixed depth with factor 1, so the first layer's `depth_top_range` is [0, 0], which says honestly that this boundary is known exactly.

I want a range to be null as a whole and never a pair with one null in it. `JsonNumber` writes null for infinity as well as for NaN, so an enormous factor could otherwise give a finite low end beside a null high end. `JsonRange` therefore tests both ends with `std::isfinite` first. A consumer then has a single check to make before indexing the pair. The ends go through `JsonNumber`, so they have the same six significant digits as the other numbers in the object.

The alternative shape is a pair of flat keys for each quantity, one for the low end and one for the high end. That makes eight keys instead of four and allows half-missing ranges again. An array of two numbers is compact and is probably what a plotting script wants to hand on directly. I use `json::array` explicitly so that the two numbers become an array whatever the library would otherwise deduce from a braced list.

The new keys go after `elevation_top` instead of beside the values they describe. Grouping `rho_range` with `rho` would read a little better, but `ordered_json` preserves insertion order, and a consumer or test that compares a stretch of the text could depend on the present sequence. With the additions at the end, the six existing keys keep their order and their expressions. The layer object is now large enough to deserve its own function, `LayerJson`, which also gives the depth range a name, since two keys use it.

I leave the CSV alone. Its sections have documented headers, and scripts may address the columns by position, so new columns would carry more risk than new JSON keys, which a parser normally ignores. The comments on both writers should state this difference, since someone comparing the two outputs will otherwise wonder whether the ranges were forgotten in one of them.

A test should build a report by hand with known estimates and parse the JSON. It should pin the worked example above, including the order of the elevation pair, then check null ranges for an unresolved thickness, for the half-space and for a station with NaN elevation, where `depth_top_range` must still be present. An infinite factor that is not marked unresolved should give null rather than a half-filled pair. The surface layer should give [0, 0] and factor 1. Finally, the first six keys of a layer should be checked for their present order, and the CSV for the same report should have no range columns.

@@ -1,6 +1,8 @@
 // Writing a profile's fit as CSV or JSON, with the numbers as invert writes
 // them (six significant digits, "unresolved" for a factor the data do not
-// bound, an empty field or null for a value that does not exist).
+// bound, an empty field or null for a value that does not exist). The JSON
+// also gives the range of one standard deviation about each layer's values,
+// for error bars on a drawn section.
 #include "cli/profile_output.h"
 
 #include <cmath>
@@ -26,6 +28,35 @@
   return e.unresolved ? json(OutputFactor(e)) : JsonNumber(e.factor);
 }
 
+// The ends of one standard deviation about a value, in the value's own unit. Both are NaN where
+// there is no range to give.
+struct Range {
+  double low;
+  double high;
+};
+
+// A factor is exp of the standard deviation of the value's logarithm, so the range runs from the
+// value divided by the factor to the value times the factor: 20 with factor 1.25 gives 16 to 25.
+// The factor of an unresolved estimate is no measurement, so it gives no range. A NaN value makes
+// both ends NaN by itself.
+Range RangeOf(const Estimate& e) {
+  if (e.unresolved) return {NAN, NAN};
+  return {e.value / e.factor, e.value * e.factor};
+}
+
+// The elevations of a range of depths below a station. The greatest depth is the lowest elevation,
+// so the ends change places: depths 6.25 to 9 below elevation 120 give 111 to 113.75.
+Range ElevationRange(double elevation, const Range& depth) {
+  return {elevation - depth.high, elevation - depth.low};
+}
+
+// A range is written as the array [low, high]. It is null as a whole when either end is not
+// finite, so that a reader never meets a pair with one end missing.
+json JsonRange(const Range& range) {
+  if (!std::isfinite(range.low) || !std::isfinite(range.high)) return nullptr;
+  return json::array({JsonNumber(range.low), JsonNumber(range.high)});
+}
+
 // This is the CSV counterpart of JsonFactor: an empty field where the value is NaN, otherwise
 // OutputFactor's text for both resolved and unresolved factors.
 std::string FactorText(const Estimate& e) {
@@ -46,6 +77,24 @@
   return dof > 0 ? report.fit.chi2 / dof : NAN;
 }
 
+// One layer as a JSON object, for a station at the given elevation. The values and factors that
+// the CSV has too come first; the depth's factor and the ranges follow them. An elevation has no
+// factor of its own, because its uncertainty is that of the depth it is computed from.
+json LayerJson(const inversion::LayerEstimate& l, double elevation) {
+  const Range depth = RangeOf(l.top);
+  return {{"rho", JsonNumber(l.resistivity.value)},
+          {"rho_factor", JsonFactor(l.resistivity)},
+          {"thickness", JsonNumber(l.thickness.value)},
+          {"thickness_factor", JsonFactor(l.thickness)},
+          {"depth_top", JsonNumber(l.top.value)},
+          {"elevation_top", JsonNumber(elevation - l.top.value)},
+          {"depth_top_factor", JsonFactor(l.top)},
+          {"rho_range", JsonRange(RangeOf(l.resistivity))},
+          {"thickness_range", JsonRange(RangeOf(l.thickness))},
+          {"depth_top_range", JsonRange(depth)},
+          {"elevation_top_range", JsonRange(ElevationRange(elevation, depth))}};
+}
+
 // Passes the text through sounding::AppendCsvField into a fresh string, so station labels are
 // written the way that CSV writer formats a field.
 std::string Field(const std::string& text) {
@@ -58,7 +107,8 @@
 
 // Writes up to four blocks separated by blank lines: the layer-count trials (only when there are
 // any), one row per layer, one row per station, then the overall fit. fits[k] is read for
-// soundings[k], so fits needs an entry for every sounding.
+// soundings[k], so fits needs an entry for every sounding. The depth's factor and the ranges that
+// LayerJson writes have no columns here: scripts may rely on the columns as they stand.
 std::string ProfileCsv(const ProfileReport& report) {
   const std::vector<ProfileSounding>& soundings = report.input->soundings;
   std::string out;
@@ -112,7 +162,8 @@
 }
 
 // Builds the stations, each with its layers and warnings, then the units and the overall fit.
-// ordered_json keeps the keys in the order they are inserted here.
+// ordered_json keeps the keys in the order they are inserted here. Beyond what the CSV holds, the
+// layers carry the depth's factor and the ranges of one standard deviation (see LayerJson).
 std::string ProfileJson(const ProfileReport& report) {
   const std::vector<ProfileSounding>& soundings = report.input->soundings;
   json stations = json::array();
@@ -121,12 +172,7 @@
     const inversion::Fit& fit = report.fit.fits[k];
     json layers = json::array();
     for (const inversion::LayerEstimate& l : fit.layers) {
-      layers.push_back({{"rho", JsonNumber(l.resistivity.value)},
-                        {"rho_factor", JsonFactor(l.resistivity)},
-                        {"thickness", JsonNumber(l.thickness.value)},
-                        {"thickness_factor", JsonFactor(l.thickness)},
-                        {"depth_top", JsonNumber(l.top.value)},
-                        {"elevation_top", JsonNumber(s.elevation - l.top.value)}});
+      layers.push_back(LayerJson(l, s.elevation));
     }
     json warnings = json::array();
     for (const inversion::Warning& w : fit.warnings) {
